Both walks behind `precedence_values` work on package names. Each one tests again whether a listed dependency is resolved, and the walks then look the same names up repeatedly in string-keyed maps. The rule for what counts as an edge is therefore repeated in several loops, and the values for packages a walk misses are filled in far away from the walk. Rework this so that the edges between resolved packages are determined in one place per call, and the walks need no further name lookups while following them. The returned precedence of every package must stay exactly the same.

The header defines an edge as running from a package to each of its listed dependencies that is itself resolved. In this code that rule has no single home. `depths` applies it with `packages.contains(dependency)` when it counts `incoming`, then applies it again while it walks. `root_orders` applies it a third time in its own loop. If someone changes what counts as an edge, all three loops have to change together. If the two in `depths` disagree, the `incoming` counts no longer match the decrements, and packages silently fail to reach the queue.

The same shape also costs repeated work. Every step of a walk takes a string out of the queue, finds its package by name, hashes each dependency name to see whether it is resolved, and then searches a `std::map` keyed by string for the depth or position. In `depths` there is a further search in `incoming`. `root_orders` can queue a package more than once, because a smaller position may arrive later, and each extra visit repeats all of those lookups for the same dependencies.

Names matter only at the borders of this computation. The dependency lists and the project's table come in by name, and the result goes out by name. Between those points a package only has to be identified, and `OrderedMap` already gives each one a stable identity in `position`, which returns the insertion index, or `size()` for a key that is absent. The map is const for the whole call, so these indices cannot shift under the walks.

So I translate the names once. A small function, `resolved_edges`, builds for each package the list of indices of its resolved dependencies, in the order the package lists them. Unresolved names in a dependency list are dropped there and nowhere else. Both walks then take the finished lists, and their queues hold indices. `depths` no longer needs the package map at all, while `root_orders` still needs it to find the entries of the project's table.

Repeated names in a dependency list need some care. The present code adds one to `incoming` for each mention and subtracts one for each mention during the walk, so a package listed twice still comes out at zero. I keep repeats in the edge lists, so the two counts go on matching. Removing duplicates would give the same depths as well, but it would add work and a rule that nobody needs.

With vectors, the value for a missed package can be the starting value. In `depths` every element starts at 1. An offer is `depth[taken] + 1`, which is at least 2, so `std::max` of the current value and the offer does what the `emplace` and the comparison do today: the first offer always wins over 1, and later offers win only if they are larger. A package that gets no offer keeps 1, which is the value the final loop supplies at present through `d == depth.end() ? 1`.

The same holds for `root_orders`, with `unreached` as the starting value. That number is the table size plus the package count plus 1, so it is greater than every position in the table. The test `place->second > mine` then covers both the fresh case and the shrinking case, and `fresh` is no longer needed. I pass `unreached` in from `precedence_values`, where it is already computed and explained, which means that the call has to come after that line.

Take packages A, B and C in that order, where A lists B, Z and C, B lists C, and Z is not resolved. Today Z is tested and skipped once in the counting loop, once in the depth walk and once in the root walk if A is reached. The counts are 0, 1 and 2 for A, B and C, and the depths come out as 1, 2 and 3. With indices, the edge lists are {1, 2}, {2} and an empty list. The counts are again 0, 1 and 2, C is first offered 2 and then 3, and the depths are 1, 2 and 3. Z is looked up only while the lists are built.

Now let the project's table be x, A, with x unresolved. The counter still advances for x, so A starts at 2, and B and C receive 2 from it, under both versions. Here `unreached` is 2 + 3 + 1, which is 6. If the table held only x, nothing would be queued in the root walk, `unreached` would be 1 + 3 + 1, and all three packages would get 5. At present that 5 comes from the fallback in the final loop; afterwards it is what the vector was filled with.

Cycles behave as before. A package that lists itself and has no other parent has a count of 1, never enters the depth queue and stays at depth 1. If a resolved parent outside the cycle, itself at depth 1, lists it, the offer of 2 is recorded, but the count only falls from 2 to 1, so the package is still not queued. In the root walk an element is queued again only when its position becomes strictly smaller, and positions are never below 1, so the walk terminates.

I considered rewriting the root walk as one flood per table entry in table order, which would visit each package once. It is a valid approach, but it replaces the algorithm as well as the representation, and the existing comment explains the shrinking rule well. Keeping both traversals makes it easy to check that the results are equal. I also considered sharing a map from names to lists of names, but that would centralise only the filter and leave the string searches in every step.

The output has to remain a `std::map` by name, because the preflight and stage steps both take that type from `precedence_values`, and so does the unit test that compares it whole. The final loop therefore pairs the key of each entry with the two vector elements at the same index. The lists and vectors live only for one call, so nothing can go stale. The includes need `<algorithm>`, `<cstddef>` and `<vector>`, while `<optional>` has no use in the new code. The opening comment must change too, since it speaks of joining by name and of both walks skipping unresolved dependencies.

No signature visible to other files changes, so the existing expectations should hold as they stand. A test of this area should pin the cases where the two representations could differ: an unresolved dependency between two resolved ones, a dependency listed twice, a self-dependency with and without an outside parent, an unresolved first table entry, and a package that the table does not reach. A package that first receives a larger position and later a smaller one is also worth a case, because it exercises the second visit in `root_orders`.

@@ -1,14 +1,16 @@
 /*
  * Works out, for each resolved package, how deep it lies in the dependency graph and which entry
  * of the project's dependency table reaches it first. Two separate walks over the same edges
- * supply the numbers, and precedence_values joins them by name, with fallbacks for packages a walk
- * did not reach. Both walks skip dependencies that are not resolved, so each name they queue can
- * be looked up in `packages`.
+ * supply the numbers, and precedence_values joins them by position in `packages`. The edges are
+ * collected once, before the walks, without the dependencies that are not resolved, so a walk
+ * can follow each edge it is given. A package a walk does not reach keeps that walk's start value.
  */
 #include "compiler/config_entries/precedence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <optional>
+#include <vector>
 
 #include "resolve/records.hpp"
 
@@ -17,41 +19,49 @@
 
 using Packages = types::OrderedMap<::kivo::resolve::ResolvedPackage>;
 
+// For each package, by position in `packages`, the positions of its resolved
+// dependencies in its own order; a name listed twice stands twice.
+using Edges = std::vector<std::vector<std::size_t>>;
+
+Edges resolved_edges(const Packages& packages) {
+  Edges edges;
+  edges.reserve(packages.size());
+  for (const auto& [name, package] : packages) {
+    std::vector<std::size_t>& targets = edges.emplace_back();
+    for (const std::string& dependency : package.dependencies) {
+      std::size_t target = packages.position(dependency);
+      if (target != packages.size()) {
+        targets.push_back(target);
+      }
+    }
+  }
+  return edges;
+}
+
 // Kahn's walk from the packages nothing depends on, keeping the largest
 // depth offered. A member of a cycle takes a depth from a parent outside the
 // cycle without ever entering the queue itself.
-std::map<std::string, std::uint64_t> depths(const Packages& packages) {
-  std::map<std::string, std::size_t> incoming;
-  for (const auto& [name, package] : packages) {
-    incoming.emplace(name, 0);
-  }
-  for (const auto& [name, package] : packages) {
-    for (const std::string& dependency : package.dependencies) {
-      if (packages.contains(dependency)) {
-        ++incoming[dependency];
-      }
+std::vector<std::uint64_t> depths(const Edges& edges) {
+  std::vector<std::size_t> incoming(edges.size(), 0);
+  for (const std::vector<std::size_t>& targets : edges) {
+    for (std::size_t dependency : targets) {
+      ++incoming[dependency];
     }
   }
-  std::map<std::string, std::uint64_t> depth;
-  std::deque<std::string> queue;
-  for (const auto& [name, package] : packages) {
-    if (incoming[name] == 0) {
-      depth[name] = 1;
-      queue.push_back(name);
+  // Every offer is at least 2, so a package that gets none keeps 1.
+  std::vector<std::uint64_t> depth(edges.size(), 1);
+  std::deque<std::size_t> queue;
+  for (std::size_t at = 0; at < edges.size(); ++at) {
+    if (incoming[at] == 0) {
+      queue.push_back(at);
     }
   }
   while (!queue.empty()) {
-    std::string taken = std::move(queue.front());
+    std::size_t taken = queue.front();
     queue.pop_front();
     std::uint64_t next = depth[taken] + 1;
-    for (const std::string& dependency : packages.find(taken)->dependencies) {
-      if (!packages.contains(dependency)) {
-        continue;
-      }
-      auto [place, fresh] = depth.emplace(dependency, next);
-      if (!fresh && place->second < next) {
-        place->second = next;
-      }
+    for (std::size_t dependency : edges[taken]) {
+      depth[dependency] = std::max(depth[dependency], next);
       // A package is queued only after its last incoming edge, when its depth is final. With edges
       // A to B, A to C and B to C, A has 1, C is first offered 2, B gets 2, and C then rises to 3
       // before it is queued.
@@ -66,29 +76,28 @@
 // Spreads each table position along the edges and keeps the smallest. If the table is x, a, b and
 // x is not resolved, a starts at 2 and b at 3, and a package both depend on gets 2. A package is
 // queued again only when its position shrinks, so cycles come to an end.
-std::map<std::string, std::uint64_t> root_orders(const Packages& packages,
-                                                 const types::OrderedMap<config::EffectiveDependency>& dependencies) {
-  std::map<std::string, std::uint64_t> position;
-  std::deque<std::string> queue;
+// Each package starts at `unreached`, which must exceed every table position.
+std::vector<std::uint64_t> root_orders(const Packages& packages, const Edges& edges,
+                                       const types::OrderedMap<config::EffectiveDependency>& dependencies,
+                                       std::uint64_t unreached) {
+  std::vector<std::uint64_t> position(edges.size(), unreached);
+  std::deque<std::size_t> queue;
   std::uint64_t counted = 0;
   for (const auto& [name, dependency] : dependencies) {
     ++counted;
-    if (packages.contains(name)) {
-      position[name] = counted;
-      queue.push_back(name);
+    std::size_t root = packages.position(name);
+    if (root != packages.size()) {
+      position[root] = counted;
+      queue.push_back(root);
     }
   }
   while (!queue.empty()) {
-    std::string taken = std::move(queue.front());
+    std::size_t taken = queue.front();
     queue.pop_front();
     std::uint64_t mine = position[taken];
-    for (const std::string& dependency : packages.find(taken)->dependencies) {
-      if (!packages.contains(dependency)) {
-        continue;
-      }
-      auto [place, fresh] = position.emplace(dependency, mine);
-      if (fresh || place->second > mine) {
-        place->second = mine;
+    for (std::size_t dependency : edges[taken]) {
+      if (position[dependency] > mine) {
+        position[dependency] = mine;
         queue.push_back(dependency);
       }
     }
@@ -102,16 +111,15 @@
     const ::kivo::resolve::ResolvedGraph& graph,
     const types::OrderedMap<config::EffectiveDependency>& dependencies) {
   const Packages& packages = graph.packages;
-  std::map<std::string, std::uint64_t> depth = depths(packages);
-  std::map<std::string, std::uint64_t> position = root_orders(packages, dependencies);
+  const Edges edges = resolved_edges(packages);
+  std::vector<std::uint64_t> depth = depths(edges);
   // Larger than any table position, so unreached packages sort after reached ones: 4 entries and 6
   // packages give 11.
   std::uint64_t unreached = dependencies.size() + packages.size() + 1;
+  std::vector<std::uint64_t> position = root_orders(packages, edges, dependencies, unreached);
   std::map<std::string, Precedence> out;
-  for (const auto& [name, package] : packages) {
-    auto d = depth.find(name);
-    auto p = position.find(name);
-    out.emplace(name, Precedence{d == depth.end() ? 1 : d->second, p == position.end() ? unreached : p->second});
+  for (std::size_t at = 0; at < packages.size(); ++at) {
+    out.emplace(packages.entries()[at].first, Precedence{depth[at], position[at]});
   }
   return out;
 }
